The stepped sweep tests only play the tone through chains that keep its polarity, while real amplifiers and swapped cable legs often invert it. Cover an inverting chain: its recorded frequency sweep should have every step found in place and read as simulated.

Play models what stands between the tone file and the recording, and Chain holds its settings. After the device has processed the samples, Play can only send them through the 44.1 kHz round trip and shift the recorder's clock. Neither step changes the sign of the signal, and a gain given in dB cannot do so either. An inverting stage is ordinary in hardware, and it makes each step's tone start the other way up. That matters to any code that looks for the onset by comparing samples with a threshold, so the case deserves a test of its own.

I add a boolean to Chain, mInverts, which is false by default, and let Play negate the samples right after the device. The inversion could go into the test body instead, by negating the finished recording, but polarity is a property of the chain in the same way as mRoundTrip and mRecorderPpm, and as a setting it combines with them. It does not belong in mDevice, because those settings also drive the simulated loop that serves as the reference. The reference should stay upright, so that the comparison shows that inversion leaves the figures alone.

With the present code, a device output of 0.25 enters the round trip as 0.25, and no setting can change its sign. With mInverts set it enters as -0.25, and an output of -0.1 enters as 0.1. With mInverts left false the samples pass as they do now, so existing chains give the same recordings. The chain's noise is negated along with the tone, which is harmless because the noise is Gaussian and symmetric.

The new test should pin down two things: each step's start lies where ExpectedStart puts it, and the readings agree with the simulation of the same device. For the start I allow one period of the fundamental plus 4 frames, so a 1000 Hz step may be off by kRate / 1000 + 4 frames. An onset search that looked at one sign only would be late by about half a period, which this bound still accepts, so the test guards against lost or badly misplaced steps and not against that small delay. Inversion also turns the phases of the even harmonics by half a turn relative to the fundamental. I leave phases out, since the aim here is finding the steps and reading their levels.

@@ -85,6 +85,7 @@
   double mLeadSeconds = 0.7;   // the recorder started this much before the player
   bool mRoundTrip = true;      // through 44.1 kHz and back
   double mRecorderPpm = 0.0;   // the recorder's clock against the player's
+  bool mInverts = false;       // the chain turns the signal's polarity over
 };
 
 Chain TestChain(EThdDeviceModel model)
@@ -112,6 +113,8 @@
   std::vector<float> y((size_t)pre + tone.size());
   for (size_t i = 0; i < y.size(); ++i)
     y[i] = (float)device.Process(i < (size_t)pre ? 0.0 : (double)tone[i - (size_t)pre]);
+  if (chain.mInverts)
+    for (float& v : y) v = -v;
   if (chain.mRoundTrip) y = Resample(Resample(y, kRate, 44100), 44100, kRate);
   if (chain.mRecorderPpm != 0.0) y = Resample(y, kRate, kRate * (1.0 + chain.mRecorderPpm * 1e-6));
   return y;
@@ -364,6 +367,24 @@
     EXPECT_GT(got.mPoints[i].mResult.mThdPercent, got.mPoints[i - 1].mResult.mThdPercent) << i;
 }
 
+// A chain that inverts (an inverting amplifier, a cable with its legs swapped): every step's
+// tone starts the other way up, yet is found where the chain put it and reads as the
+// simulated loop, which does not invert.
+TEST_F(ThdSteppedTest, FrequencySweepThroughAnInvertingChainReadsAsSimulated)
+{
+  const std::vector<ThdSweepStep> steps = FrequencySteps();
+  ThdSweepResult written, got;
+  Chain chain = TestChain(EThdDeviceModel::kPolynomial);
+  chain.mInverts = true;
+  std::string error;
+  ASSERT_EQ(Analyse(Play(Write(steps, &written), chain), steps, &got, &error), 0) << error;
+  ASSERT_EQ(got.mPoints.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_NEAR((double)got.mPoints[i].mStepStart, (double)ExpectedStart(written.mPoints[i], chain),
+                (double)kRate / steps[i].mHz + 4) << i;
+  ExpectLikeSimulation(got, chain.mDevice);
+}
+
 // Damaged recordings: each damage costs the steps it touches, with their reasons, and no
 // other step.
 TEST_F(ThdSteppedTest, DamagedRecordingsLoseOnlyTheDamagedSteps)
